The session tests never log out while a consultation is under way. In that situation the logout asks the doctor first, has the consultation finished under the session that started it, and only then closes the session. A mistake there could send a letter without its doctor's session, or keep a session open. Cover the « Oui » answer: the question's wording, the session staying usable until the consultation has ended, then the usual logout and re-login, a refused re-login, and a logout that fails. An ordinary logout should also be checked to ask nothing.

The helper that builds the flow for these tests fills a SessionHooks with counters and event records, and its last assignments are logged_out, connected and data_dir. It assigns neither consultation_under_way nor finish_consultation. Each logout made through that flow is therefore a logout with no consultation, and the waiting branch of _logout has no case here.

That branch deserves one because of what it protects. SessionFlow documents that « Oui » ends the session once the consultation is finished, and that finish_consultation works under the session that started it. If the flow ended the session first, the letter would have no session to go out under. If the flow dropped the continuation, the doctor would believe the session closed while it stays open on a shared PC.

I plug both hooks in the common helper rather than in a second one. consultation_under_way returns a fixture flag that is false by default, so a test that does not set the flag keeps the ordinary logout. A separate helper would copy the whole hook list, and the two copies would drift apart as hooks are added.

The finish_consultation hook must not call its continuation at once. A stand-in that ran `then` immediately would pass even with a flow that ended the session too early, since both orders would look the same from outside. I store `then` in finish_then, count the call in finishes, and record client->session_account() at that instant. The test then decides when the consultation ends, and it can inspect the interval in between.

Two helpers express what the doctor and the consultation do. log_out_during_a_consultation sets the flag, clicks the button, waits for the hook to be called and checks the question. end_consultation clears the flag before it runs the continuation, because a finished consultation is no longer under way and the flow may probably ask again. It moves the continuation out of the member first, so that no stale function remains to be run twice.

The question itself is checked against LOGOUT_QUESTION_TITLE and LOGOUT_QUESTION, which SessionFlow publishes. Copying the French text into the test would only create a second place to maintain. I clear boxes just before the click, so the expected count of 1 concerns this logout alone. The flow fixture records each message box and answers it with true, which is why these cases follow the « Oui » answer. I expect the flow to ask through that same window hook, as the fixture's remark about questions suggests.

The main case can be traced with its values. The doctor is Dr E and login_answers is {true, true}. With the present hooks, a click on the logout button has no consultation to consider, so no question appears and nothing holds the session back. With the new hooks and the flag set to true, the click gives one box and finishes equal to 1, while session_events remains {"login", "connected"}.

The test then stays in that interval for three times RELOGIN_DELAY_MS, which is 300 ms. The re-login is due 100 ms after a logout, so a flow that had scheduled it too early would have opened a second dialog by then. At the end of the wait login_dialogs must still be 1, the settings file must still exist, and the journal must not say that the session is closed. I also call _update_connection_status, so the label is computed from the session as it stands and not left over from the start.

Being authenticated is a weaker statement than being able to send, so the test sends a transcript too. It calls call_transcribe with the doctor's account, which the client refuses with OtherAccountError when another session or none is held. The stand-in service keeps the address of the session each request carried, so the last logged request must be "/api/transcribe" under EMAIL. This is the property a real consultation needs in order to deliver its letter.

After end_consultation the ordinary sequence must follow. The client is no longer authenticated, the last event is "logout", and the journal has its closing line. The second scripted answer then logs in again, the model line appears a second time, and session_events becomes login, connected, logout, login, connected. The counts of questions and of finish calls must both still be 1, which rules out a flow that asks again or has the consultation finished again when the continuation runs.

Two other outcomes can follow the continuation. With login_answers set to {true, false}, the re-login is refused and the application must close, but only after the consultation has ended, so the test checks that the window is still there before it calls end_consultation. The last outcome is a logout that fails: the status must start with "Déconnexion impossible : ", the session must be kept, and no re-login may open. Both results are known for a direct logout, and the delayed path must not lose them.

The failing case needs a settings file that cannot be deleted. The existing failed-logout test obtains this by removing the file and creating a folder with content at the same path. I move those two calls into block_settings_file and use it from both tests, which keeps the trick and its explanation in one place. The existing test performs the same operations in the same order, and its checks stay as they are. In the new test the obstacle appears while the consultation is being finished, so the failure can only come from the delayed logout.

The opposite direction matters as well, because a flow that always asked would satisfy every new case. The existing logout and re-login test ends by checking that the model was loaded 2 times. I add there that boxes is empty and finishes is 0. With the flag at its default value, that test now proves that an ordinary logout neither asks nor waits.

The lifetimes need some care. The continuation probably refers to the flow, which belongs to the window, so it should not run once the window is gone. Each new test runs it while the window exists, and end_consultation leaves the member empty afterwards. If a test stops early on a failed assertion, the stored function is simply destroyed with the fixture and is never called.

@@ -62,6 +62,12 @@
     h.logged_in = [this] { session_events.push_back("login"); };
     h.logged_out = [this] { session_events.push_back("logout"); };
     h.connected = [this] { session_events.push_back("connected"); };
+    h.consultation_under_way = [this] { return consultation_under_way; };
+    h.finish_consultation = [this](std::function<void()> then) {
+      ++finishes;
+      finishing_account = client->session_account();
+      finish_then = std::move(then);  // run by end_consultation()
+    };
     h.data_dir = storage.data();
     flow = new SessionFlow(w, *client, std::move(h));
     return *flow;
@@ -104,6 +110,33 @@
   QString conn_text() const { return window->conn_label->text(); }
   bool conn_green() const { return window->conn_dot->styleSheet().contains(QStringLiteral("#4ADE80")); }
 
+  // The doctor presses "🔓  Déconnexion" during a consultation and answers « Oui »:
+  // returns once the flow has asked for the consultation to be finished.
+  void log_out_during_a_consultation() {
+    consultation_under_way = true;
+    boxes.clear();
+    window->deconnect_btn->click();
+    ASSERT_TRUE(wait_until([this] { return finishes == 1; }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QString::fromUtf8(SessionFlow::LOGOUT_QUESTION_TITLE));
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8(SessionFlow::LOGOUT_QUESTION));
+  }
+
+  // That consultation has come to its end: the flow gets the hand back.
+  void end_consultation() {
+    consultation_under_way = false;
+    const std::function<void()> then = std::move(finish_then);
+    finish_then = nullptr;
+    ASSERT_TRUE(then != nullptr);
+    then();
+  }
+
+  // The settings file cannot be deleted: a folder with content stands in its place.
+  void block_settings_file() {
+    std::filesystem::remove(storage.config());
+    std::filesystem::create_directories(storage.config() / "bloque");
+  }
+
   // The real login dialog over the window, as main() plugs it in.
   std::function<bool()> real_login_dialog() {
     return [this] { return show_login_dialog(*client, window); };
@@ -160,6 +193,10 @@
   std::string model_error;
   int test_refreshes = 0, wav_refreshes = 0;
   std::string unavailable_seen;
+  bool consultation_under_way = false;
+  int finishes = 0;                   // how often the flow had the consultation finished
+  std::string finishing_account;      // the session's account when it did
+  std::function<void()> finish_then;  // what the flow does once it is finished
   int profile_dialogs = 0;
   int model_offers = 0;
   bool models_installed_by_offer = false;
@@ -325,6 +362,50 @@
   EXPECT_TRUE(conn_green());
   EXPECT_EQ(conn_text(), QStringLiteral("Dr E"));
   EXPECT_EQ(model_loads.load(), 2);
+  EXPECT_TRUE(boxes.empty()) << "no consultation under way: nothing to ask";
+  EXPECT_EQ(finishes, 0);
+}
+
+// A logout during a consultation: asked first, then the session stays the doctor's,
+// good for sending the letter, until the consultation is finished; only then does
+// the usual logout follow, with its re-login.
+TEST_F(SessionFlowTest, LogoutDuringAConsultationEndsTheSessionOnceItIsFinished) {
+  store_profile_on_service(make_profile("epaule", "Dr E", "Chirurgie de l'Épaule", ""));
+  login_answers = {true, true};
+  start_up();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(log_out_during_a_consultation());
+  EXPECT_EQ(finishing_account, account_id_for_email(EMAIL));
+
+  // Well past the re-login's delay, nothing has ended.
+  pump_for(3 * SessionFlow::RELOGIN_DELAY_MS);
+  EXPECT_TRUE(client->is_authenticated());
+  EXPECT_EQ(login_dialogs, 1);
+  EXPECT_EQ(session_events, (std::vector<std::string>{"login", "connected"}));
+  EXPECT_FALSE(journal().contains(QStringLiteral("[Auth] Session fermée.")));
+  EXPECT_TRUE(std::filesystem::exists(storage.config()));
+  flow->_update_connection_status();
+  EXPECT_TRUE(conn_green());
+  EXPECT_EQ(conn_text(), QStringLiteral("Dr E"));
+
+  // The consultation's letter still goes out under the doctor's session.
+  EXPECT_NO_THROW(client->call_transcribe(std::string(40, 'x'), account_id_for_email(EMAIL)));
+  const auto sent = service.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().path, "/api/transcribe");
+  EXPECT_EQ(sent.back().account, EMAIL);
+
+  ASSERT_NO_FATAL_FAILURE(end_consultation());
+  EXPECT_FALSE(client->is_authenticated());
+  EXPECT_EQ(session_events.back(), "logout");
+  EXPECT_TRUE(journal().contains(QStringLiteral("[Auth] Session fermée.\n")));
+  ASSERT_TRUE(wait_until([&] { return model_lines() == 2; }));
+  pump_for(50);
+  EXPECT_EQ(login_dialogs, 2);
+  EXPECT_EQ(session_events,
+            (std::vector<std::string>{"login", "connected", "logout", "login", "connected"}));
+  EXPECT_EQ(boxes.size(), 1u) << "asked once";
+  EXPECT_EQ(finishes, 1);
 }
 
 // The doctor's lexicon follows the session: the account's own file while it is
@@ -494,6 +575,32 @@
   EXPECT_EQ(login_dialogs, 2);
 }
 
+TEST_F(SessionFlowTest, RefusedLoginAfterAFinishedConsultationClosesTheApplication) {
+  store_profile_on_service(make_profile("main", "Dr M", "T", "S"));
+  login_answers = {true, false};
+  start_up();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(log_out_during_a_consultation());
+  ASSERT_TRUE(window) << "open until the consultation is finished";
+  ASSERT_NO_FATAL_FAILURE(end_consultation());
+  EXPECT_TRUE(wait_until([this] { return window.isNull(); }));
+  EXPECT_EQ(login_dialogs, 2);
+}
+
+TEST_F(SessionFlowTest, FailedLogoutAfterAFinishedConsultationKeepsTheSessionAndSaysSo) {
+  store_profile_on_service(make_profile("main", "Dr M", "T", "S"));
+  login_answers = {true};
+  start_up();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(log_out_during_a_consultation());
+  block_settings_file();
+  ASSERT_NO_FATAL_FAILURE(end_consultation());
+  pump_for(300);
+  EXPECT_TRUE(status().startsWith(QStringLiteral("Déconnexion impossible : "))) << status().toStdString();
+  EXPECT_TRUE(client->is_authenticated());
+  EXPECT_EQ(login_dialogs, 1) << "no re-login";
+}
+
 TEST_F(SessionFlowTest, SetUpEndingWithoutProfileClosesTheApplication) {
   login_answers = {true};
   profile_answer = [](const std::optional<DoctorProfile>&, bool) -> std::optional<DoctorProfile> {
@@ -610,9 +717,7 @@
   login_answers = {true};
   start_up();
   ASSERT_TRUE(window);
-  // The settings file cannot be deleted: a folder with content stands in its place.
-  std::filesystem::remove(storage.config());
-  std::filesystem::create_directories(storage.config() / "bloque");
+  block_settings_file();
   window->deconnect_btn->click();
   pump_for(300);
   EXPECT_TRUE(status().startsWith(QStringLiteral("Déconnexion impossible : "))) << status().toStdString();
